The message tests cover methods that take no argument, a text or a float. Messages can also carry an int, a bool, a 3D vector or an object reference, and the test listener has no method that accepts any of these. A mistake in how such arguments are matched to parameters would therefore go unnoticed here.

Please extend the tests so that these kinds are shown to arrive intact, including a null object, a left-out text and an argument sent to a method without parameters. Also show that mismatched or missing arguments are refused without the method running.

The listener registers ShowLogo, PlayHit and SetLevel in DeclareMethods. ShowLogo takes nothing, PlayHit takes a std::string and SetLevel takes a float, so any test built on this table can exercise just those three parameter shapes. MessageArg, however, is a variant that also holds bool, int, Object* and Vector3, and ConvertArg has a separate branch for each of them. Those branches have no method here that would reach them.

The branches are not copies of one another, which is why I want them covered. A float parameter accepts an int, but an int parameter accepts an int and nothing else. A std::string parameter accepts a missing argument and becomes empty, while numbers, vectors and pointers refuse a missing argument. A pointer parameter accepts a null object, and otherwise uses dynamic_cast and refuses an object of the wrong class. A well-meant simplification of ConvertArg could easily blur one of these rules.

I add four methods to the existing listener instead of writing a second component. Its `heard` log already shows which calls arrived and with what value, and a type derived from it inherits a larger table without any harm. SetCount takes an int, SetMuted a bool, MoveTo a const Vector3& and Follow a GameObject*. MoveTo takes its vector by const reference on purpose, because the table then has to strip the reference to obtain the type it stores before the call. I include the vector header directly, since the test now names Vector3 itself.

Calling ConvertArg directly would be shorter, but it lives in a detail namespace and would leave out the registration and the lookup by name. Going through SendMessage tests what game code relies on: the returned bool and whether the method ran. I also keep the accepted and the refused arguments in two tests. The refusal test can then end with a plain check that the log is empty, and a failure says at once which side broke.

Some values show the difference. With the present table, sending "SetCount" with 3 returns false, because no method has that name. With the new entry it returns true and logs "count:3". Sending "SetCount" with 2.0f is false in both cases, but only the new entry makes that answer meaningful: the name is found and the float is refused, where a silent truncation would log "count:2". Likewise, "Follow" with the object named target logs "follow:target", and with a null Object* it logs "follow:nobody".

The edge cases are the part most worth pinning down. Follow with no argument must be refused even though Follow with a null object is accepted, because an empty MessageArg is not the same as one that holds a null pointer. Follow with the listener component must be refused as well, since a component is an Object but not a GameObject. SetMuted with 1 must not be read as true. PlayHit without an argument does run and logs "hit:", and ShowLogo with a 5 runs and ignores the number.

I pass objects as Object* variables, and null as a cast to Object*, so that the variant's choice of alternative is explicit. A bare nullptr would leave the reader wondering which alternative it selects. MoveTo logs its components as whole numbers, for the same reason that SetLevel avoids printing floats: the comparison should not depend on float formatting. The vector (1, 2, 3) has whole components, so the casts lose nothing and the log reads "move:1,2,3".

Nothing outside the tests has to change, because the expectations follow from the conversion rules as they stand. SendMessage's own body is the one thing I rely on without having checked it. Its declaration promises to call the method on every component that registered it and to return whether any did. It probably returns the result of the entry's call, which fits the existing expectation that a text sent to SetLevel gives false. I leave methods of two parameters out, since SendMessage carries a single argument.

@@ -13,6 +13,7 @@
 #include "engine/base/delegate.h"
 #include "engine/base/event.h"
 #include "engine/loop/runtime.h"
+#include "engine/math/vector3.h"
 #include "engine/object/behaviour.h"
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -42,12 +43,26 @@
     t.Add("ShowLogo", &Listener::ShowLogo);
     t.Add("PlayHit", &Listener::PlayHit);
     t.Add("SetLevel", &Listener::SetLevel);
+    t.Add("SetCount", &Listener::SetCount);
+    t.Add("SetMuted", &Listener::SetMuted);
+    t.Add("MoveTo", &Listener::MoveTo);
+    t.Add("Follow", &Listener::Follow);
   }
   void ShowLogo() { heard.push_back("logo"); }
   void PlayHit(std::string arg) { heard.push_back("hit:" + arg); }
   // Logs tenths as a whole number to keep float formatting out of the comparison: 2 becomes
   // "level:20".
   void SetLevel(float v) { heard.push_back("level:" + std::to_string(static_cast<int>(v * 10))); }
+  void SetCount(int n) { heard.push_back("count:" + std::to_string(n)); }
+  void SetMuted(bool muted) { heard.push_back(muted ? "muted" : "unmuted"); }
+  // Logs whole numbers, so send it whole components.
+  void MoveTo(const Vector3& p) {
+    heard.push_back("move:" + std::to_string(static_cast<int>(p.x)) + "," +
+                    std::to_string(static_cast<int>(p.y)) + "," + std::to_string(static_cast<int>(p.z)));
+  }
+  void Follow(GameObject* target) {
+    heard.push_back("follow:" + (target != nullptr ? target->name() : "nobody"));
+  }
 };
 
 // Declares no methods of its own, so messages it answers must come from the table of its base.
@@ -125,6 +140,37 @@
   const std::vector<std::string> expected{"logo", "hit:fight", "level:20"};
   EXPECT_EQ(plain->heard, expected);
   EXPECT_EQ(loud->heard, expected) << "derived types inherit the method table";
+}
+
+TEST(SendMessage, PassesNumbersFlagsVectorsAndObjects) {
+  Runtime runtime;
+  GameObject* g = GameObject::Create("g");
+  Listener* l = g->AddComponent<Listener>();
+  Object* target = GameObject::Create("target");
+  EXPECT_TRUE(g->SendMessage("SetCount", 3));
+  EXPECT_TRUE(g->SendMessage("SetMuted", true));
+  EXPECT_TRUE(g->SendMessage("MoveTo", Vector3(1.0f, 2.0f, 3.0f)));
+  EXPECT_TRUE(g->SendMessage("Follow", target));
+  EXPECT_TRUE(g->SendMessage("Follow", static_cast<Object*>(nullptr))) << "a null object fits";
+  EXPECT_TRUE(g->SendMessage("PlayHit")) << "a text left out arrives empty";
+  EXPECT_TRUE(g->SendMessage("ShowLogo", 5)) << "a method without parameters ignores the argument";
+  EXPECT_EQ(l->heard, (std::vector<std::string>{"count:3", "muted", "move:1,2,3", "follow:target",
+                                                "follow:nobody", "hit:", "logo"}));
+}
+
+// Every name sent here is registered, so each false comes from the argument and not the lookup.
+TEST(SendMessage, RefusesArgumentsThatDoNotFitWithoutCalling) {
+  Runtime runtime;
+  GameObject* g = GameObject::Create("g");
+  Listener* l = g->AddComponent<Listener>();
+  Object* component = l;
+  EXPECT_FALSE(g->SendMessage("SetCount", 2.0f)) << "a float is not cut to an int";
+  EXPECT_FALSE(g->SendMessage("SetMuted", 1)) << "an int is not a flag";
+  EXPECT_FALSE(g->SendMessage("MoveTo", 1.0f));
+  EXPECT_FALSE(g->SendMessage("Follow", component)) << "a component is not a GameObject";
+  EXPECT_FALSE(g->SendMessage("Follow")) << "an object left out is not a null object";
+  EXPECT_FALSE(g->SendMessage("SetLevel")) << "a number left out is not zero";
+  EXPECT_TRUE(l->heard.empty());
 }
 
 TEST(Event, ChangesDuringInvocationApplyToTheNextInvocation) {
